In offset mode the arrow buttons of a plot window move the selected trace or picked cursor by a single key press per click, however long the button is held. Moving something far means clicking again and again, while the real arrow keys repeat.

Holding an arrow button in offset mode should behave like holding its arrow key. After the user's keyboard delay it starts moving, then repeats at the keyboard rate until the button is let go or the pointer leaves it. Letting go after such a hold must not add another step. A short click still moves once, and manual mode stays as it is.

ButtonCommand is where a click on one of the nine buttons ends up. When the button is an arrow and scaleMode has kScaleOffset set, it looks up a virtual key in kKeys and calls PlotKeyCommand twice, once with WM_KEYDOWN and once with WM_KEYUP. Both calls pass 0 as the key data, so one click is one complete key press with no sign of a repeat.

The cause of the awkwardness is that ButtonCommand runs from WM_COMMAND, and a button normally sends that on release. Nothing happens while the mouse button is down, so the length of the press is lost. The header of PlotKeyCommand says that a picked cursor moves one pixel more for every auto-repeat, and a held button never benefits from that. The trace shift probably treats repeats in a similar way, but that lives in another file and still has to be checked.

The parent needs to learn when a button goes down and when it comes up. These buttons are owner-drawn, so the plot window already receives WM_DRAWITEM with ODS_SELECTED in itemState when the pressed look is needed. I use that as the signal. Subclassing nine button windows to watch their mouse messages would give the same information with much more machinery.

I look at itemState and ignore itemAction when tracking the press. A button may be painted again for other reasons while it is held, and such a repaint must not restart the delay. TrackArrowHold therefore compares the painted state with the remembered hold: a selected arrow that is not yet tracked begins one, and an unselected arrow that is tracked ends it. Any other paint leaves the hold alone.

The repetition itself comes from a window timer. The alternative suggested by the code is a private message loop like the one in PlotDragMessages, but the button control already has the capture during a press, and taking it away would break its own release handling. A timer lets the ordinary message loop go on, so painting and simulation messages are served between steps.

The timing follows the user's keyboard settings, because the button stands for a key. SPI_GETKEYBOARDDELAY gives 0 to 3, which I turn into 250 to 1000 milliseconds. SPI_GETKEYBOARDSPEED gives 0 to 31, which becomes 2.5 to 30 steps per second, that is an interval from 400 down to 33 milliseconds. If either query fails, the preset values give 500 and 33 milliseconds.

Take the left arrow in offset mode, held for one second with a delay setting of 1 and a speed setting of 31. Today PlotKeyCommand receives one VK_LEFT press with key data 0 and one release, both after the second has passed. With the timer the first press goes out at about 500 milliseconds, again with key data 0. Further presses follow nominally every 33 milliseconds with bit 30 set, which is how Windows marks a key that was already down. Timer resolution makes the exact count vary, so the code should promise no fixed number of steps.

Now take the same button clicked for 150 milliseconds. The delay has not run out, so the timer has made no step and the hold ends with steps at 0. ButtonCommand then sends the same press and release with key data 0 as it does today. That keeps the single click exact, which matters for fine placement.

The click that follows a long hold needs care. The button still sends its command when it is released over itself, and without a check that would add one more step after the trace has stopped. The hold record therefore keeps its step count after the release, and ButtonCommand drops the click when that count is above 0 for the same window and button. It clears the record in any case, so the following click is judged afresh.

The order of the release paint and the command is not something I want to depend on. If the control merely invalidates itself, the command can arrive before the unselected look is drawn. ButtonCommand therefore ends the hold itself first. EndArrowHold does nothing the second time, so the key release goes out once per hold whichever message comes first.

Sliding the pointer off a held button makes the control draw itself unselected, which stops the timer and sends the key release if any step was made. If the pointer returns with the mouse button still down, that counts as a fresh press with a fresh delay. A release outside sends no command, and the leftover step count is overwritten by the next offset-mode press of an arrow. A quick second press probably arrives as a double-click notice, which ButtonCommand still treats as one more click and not as a hold.

A few situations could leave a timer running without a paint to stop it, for example when the window is hidden during the press. Each tick therefore asks the button for BM_GETSTATE and continues only while BST_PUSHED is set and the window is still in offset mode. WindowDestroyed forgets a hold on the dying window, so no later click sends a key release to a dead handle; the timer itself goes away with the window. A WM_TIMER with another id falls through to the default procedure, as it does now.

Manual mode stays with PlotButtonCommand and one action per click. According to its header, units per division step through a 1-2-3-5 series, so a repeat at 30 steps per second would run through whole decades. The keys now sit in the kButtons table beside each button's other data, because the hold code needs them as well as the click code. That also removes the array indexed by button id, where renumbering a button meant moving its key.

A test should pin the short click first: WM_COMMAND with an arrow id in offset mode must still move by one press and release. For the hold, a test can push a real arrow button with BM_SETSTATE, deliver WM_TIMER with the timer's id to the window, and check that the offset moves before any command arrives. Releasing the button and sending its command must then leave the offset alone, and a second command must move it again. The same sequence in manual mode should make no movement on the timer message.

@@ -5,7 +5,9 @@
  * before acting on a message. CurrentPlotWindow is shared by creation, activation, closing and
  * destruction, so it has to name the wanted slot before CreatePlotWindow runs. Mouse drags run
  * their own message loop through PlotDragMessages, which holds back simulation result commands
- * until the drag is over.
+ * until the drag is over. An arrow button held down in offset mode repeats like its arrow key: the
+ * button's paint requests tell when it goes down and comes up, and a timer of the plot window makes
+ * the steps in between.
  */
 #include "analog/plot_window_win.h"
 
@@ -45,6 +47,10 @@
 constexpr int kBigBarWidth = 126;
 constexpr int kContextHelp = 322;
 constexpr int kButtonWidth = 26, kButtonHeight = 22;
+// The plot window's timer that repeats a held arrow button.
+constexpr UINT_PTR kArrowTimer = 0x4152;
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so this press is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // The nine buttons: place in the button strip (y below a quarter line),
 // size, the bitmaps of their looks and the record's handle.
@@ -60,20 +66,33 @@
     // Member pointer to the record's field, so one loop can create, place and destroy the buttons
     // of whichever window is passed.
     void* PlotWindow::*handle;
+    // The virtual key an arrow button stands for in offset mode; 0 for the other buttons.
+    WPARAM arrowKey;
 };
 // Three rows, each 53 pixels wide: 27 + 26 in the first, 17 + 12 + 12 + 12 in the second, 17 + 24
 // + 12 in the third. A changed width has to be balanced within its row.
 const ButtonSpec kButtons[] = {
-    {kButtonSet, 0, 0, 26, 22, "SET", "SETP", nullptr, &PlotWindow::setButton},
-    {kButtonRestore, 27, 0, 26, 22, "RESTORE", "RESTOREP", nullptr, &PlotWindow::restoreButton},
-    {kButtonOff, 0, 23, 17, 13, "OFF", "OFFP", "OFFX", &PlotWindow::offButton},
-    {kButtonLeft, 17, 23, 12, 13, "LARROW", "LARROWP", "LARROWX", &PlotWindow::leftButton},
-    {kButtonRight, 29, 23, 12, 13, "RARROW", "RARROWP", "RARROWX", &PlotWindow::rightButton},
-    {kButtonUp, 41, 23, 12, 13, "UARROW", "UARROWP", "UARROWX", &PlotWindow::upButton},
-    {kButtonMan, 0, 36, 17, 12, "MAN", "MANP", nullptr, &PlotWindow::manButton},
-    {kButtonAuto, 17, 36, 24, 12, "AUTO", "AUTOP", nullptr, &PlotWindow::autoButton},
-    {kButtonDown, 41, 36, 12, 12, "DARROW", "DARROWP", "DARROWX", &PlotWindow::downButton},
+    {kButtonSet, 0, 0, 26, 22, "SET", "SETP", nullptr, &PlotWindow::setButton, 0},
+    {kButtonRestore, 27, 0, 26, 22, "RESTORE", "RESTOREP", nullptr, &PlotWindow::restoreButton, 0},
+    {kButtonOff, 0, 23, 17, 13, "OFF", "OFFP", "OFFX", &PlotWindow::offButton, 0},
+    {kButtonLeft, 17, 23, 12, 13, "LARROW", "LARROWP", "LARROWX", &PlotWindow::leftButton, VK_LEFT},
+    {kButtonRight, 29, 23, 12, 13, "RARROW", "RARROWP", "RARROWX", &PlotWindow::rightButton, VK_RIGHT},
+    {kButtonUp, 41, 23, 12, 13, "UARROW", "UARROWP", "UARROWX", &PlotWindow::upButton, VK_UP},
+    {kButtonMan, 0, 36, 17, 12, "MAN", "MANP", nullptr, &PlotWindow::manButton, 0},
+    {kButtonAuto, 17, 36, 24, 12, "AUTO", "AUTOP", nullptr, &PlotWindow::autoButton, 0},
+    {kButtonDown, 41, 36, 12, 12, "DARROW", "DARROWP", "DARROWX", &PlotWindow::downButton, VK_DOWN},
 };
+
+// The arrow button held down in offset mode. One record serves all windows, as there is one mouse.
+struct ArrowHold {
+    HWND window;  // the plot window, null without a hold
+    const ButtonSpec* button;
+    // Steps the timer has made. Kept after the release, so that the click that follows can tell
+    // whether the hold has done its work already.
+    int steps;
+    bool down;
+};
+ArrowHold HeldArrow{};
 
 HWND Frame() { return static_cast<HWND>(MainWindowUi); }
 HWND Circuit() { return static_cast<HWND>(CircuitWindowUi); }
@@ -247,6 +266,8 @@
 void WindowDestroyed(HWND window, int slot)
 {
     PlotWindow& w = PlotWindows[slot];
+    // The timer goes with the window; the record must not keep the dead handle.
+    if (HeldArrow.window == window) HeldArrow = ArrowHold{};
     FreeTraces(slot);
     // Cleared before the search below, so the dying window can't become current again.
     w.window = nullptr;
@@ -291,23 +312,94 @@
     else InvalidatePlotArea(slot);
 }
 
+// Milliseconds before a held arrow button starts to move, from the user's keyboard delay: settings
+// 0 to 3 stand for 250 to 1000.
+UINT ArrowDelay()
+{
+    int setting = 1;
+    SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &setting, 0);
+    return 250u * static_cast<UINT>(setting + 1);
+}
+
+// Milliseconds between the steps after that, from the keyboard speed: settings 0 to 31 stand for
+// 2.5 to 30 steps a second.
+UINT ArrowInterval()
+{
+    DWORD setting = 31;
+    SystemParametersInfoA(SPI_GETKEYBOARDSPEED, 0, &setting, 0);
+    return static_cast<UINT>(1000.0 / (2.5 + 27.5 * setting / 31));
+}
+
+// Stops the steps and, if there were any, ends them with the key's release. Called again it does
+// nothing, so the paint request and the click can come in either order.
+void EndArrowHold()
+{
+    if (!HeldArrow.down) return;
+    HeldArrow.down = false;
+    KillTimer(HeldArrow.window, kArrowTimer);
+    if (HeldArrow.steps > 0) PlotKeyCommand(HeldArrow.window, WM_KEYUP, HeldArrow.button->arrowKey, 0);
+}
+
+// Follows an arrow button through its paint requests. Only the state counts, not the action: a
+// button painted again while it is held must not start its delay anew.
+void TrackArrowHold(HWND window, const PlotWindow& w, const DRAWITEMSTRUCT& item)
+{
+    const ButtonSpec* b = ButtonById(static_cast<int>(item.CtlID));
+    if (!b || !b->arrowKey) return;
+    const bool held = (item.itemState & ODS_SELECTED) != 0;
+    const bool tracked = HeldArrow.down && HeldArrow.window == window && HeldArrow.button == b;
+    if (held && !tracked && (w.scaleMode & kScaleOffset)) {
+        EndArrowHold();
+        HeldArrow = ArrowHold{window, b, 0, true};
+        SetTimer(window, kArrowTimer, ArrowDelay(), nullptr);
+    } else if (!held && tracked) {
+        EndArrowHold();
+    }
+}
+
+// One step of a held arrow button: the first is a plain key press, the others are auto-repeats.
+void ArrowTimerStep(HWND window, const PlotWindow& w)
+{
+    if (!HeldArrow.down || HeldArrow.window != window) {
+        KillTimer(window, kArrowTimer);
+        return;
+    }
+    const ButtonSpec& b = *HeldArrow.button;
+    HWND button = static_cast<HWND>(w.*b.handle);
+    // A hidden button gets no paint request when it comes up, so it is asked directly.
+    const bool pushed = button && (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    if (!pushed || !(w.scaleMode & kScaleOffset)) {
+        EndArrowHold();
+        return;
+    }
+    const bool first = HeldArrow.steps++ == 0;
+    // The same timer id, so this replaces the delay by the interval.
+    if (first) SetTimer(window, kArrowTimer, ArrowInterval(), nullptr);
+    PlotKeyCommand(window, WM_KEYDOWN, b.arrowKey, first ? 0 : kKeyWasDown);
+}
+
 // In offset mode an arrow button acts as its arrow key, sharing the key handler's code. Other
-// clicks go to PlotButtonCommand, including Set once its dialog call returns.
+// clicks go to PlotButtonCommand, including Set once its dialog call returns. The click that ends
+// a hold does nothing more when the timer has made steps.
 void ButtonCommand(HWND window, int slot, int id)
 {
     PlotWindow& w = PlotWindows[slot];
-    const bool arrow = id == kButtonLeft || id == kButtonRight || id == kButtonUp || id == kButtonDown;
+    const ButtonSpec* b = ButtonById(id);
+    EndArrowHold();
+    const bool moved = HeldArrow.window == window && HeldArrow.button == b && HeldArrow.steps > 0;
+    HeldArrow = ArrowHold{};
+    if (moved) {
+        if (Frame()) SetFocus(Frame());
+        return;
+    }
     if (id == kButtonSet) {
         CurrentPlotWindow = slot;
         PlotHost.AnalogSettingsDialog(window);
     }
-    if (arrow && (w.scaleMode & kScaleOffset)) {
-        // Indexed by button id, with keys at 4, 5, 6 and 9. Renumbering an arrow button means
-        // moving its key as well.
-        static const WPARAM kKeys[] = {0, 0, 0, 0, VK_LEFT, VK_RIGHT, VK_UP, 0, 0, VK_DOWN};
-        PlotKeyCommand(window, WM_KEYDOWN, kKeys[id], 0);
+    if (b && b->arrowKey && (w.scaleMode & kScaleOffset)) {
+        PlotKeyCommand(window, WM_KEYDOWN, b->arrowKey, 0);
         // The release follows at once, so one click counts as one complete key press.
-        PlotKeyCommand(window, WM_KEYUP, kKeys[id], 0);
+        PlotKeyCommand(window, WM_KEYUP, b->arrowKey, 0);
     } else {
         PlotButtonCommand(slot, id);
     }
@@ -631,6 +723,7 @@
     case WM_DRAWITEM: {
         const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         DrawButton(w, *item);
+        TrackArrowHold(window, w, *item);
         // A button redrawn because it lost the focus passes it to the frame, where the keys are
         // handled.
         if ((item->itemAction & ODA_FOCUS) && !(item->itemState & ODS_FOCUS) && Frame()) SetFocus(Frame());
@@ -642,6 +735,10 @@
         item->itemHeight = kButtonHeight;
         return TRUE;
     }
+    case WM_TIMER:
+        if (wParam != kArrowTimer) break;
+        ArrowTimerStep(window, w);
+        return 0;
     case WM_SYSCOMMAND:
         // The system uses the low four bits of wParam itself, so they are masked off before
         // comparing.
